When starting or stopping the system proxy fails on one network service, the log often does not say which service it was or what state it is in. Warn by service name when its original values cannot be recorded, when pointing it at the port fails, and when leftovers from an earlier run cannot be checked or turned off. Results and the order of changes stay as they are.

Several failure paths in this code return false without naming the service. In `setService`, a failed `journal.recordProxy` goes straight to `co_return false`, and the result of `changeTogether` is handed on as it is. In `clearLeftovers`, a failed `readProxySettings` also returns false silently, and so does a failed batch of switch-off runs. The network setup helpers do log a failed run, but only with the first word of its arguments and never the values. The service name is one of those values, so on a Mac with several services the log shows that an option failed but not where.

The leftover case is the most misleading one. Before the runs start, the code logs that it is turning off what an earlier run left on, together with the service name. If a run then fails, that line is still the last one here that names the service, and it reads as if the cleanup went through. The record failure is awkward in another way: the service is deliberately not changed, which is worth saying because it differs from a change that stopped halfway.

I put the warnings in `setService` and `clearLeftovers`, since these functions know both the service and the step that failed. Logging in their callers would give one message for unlike causes, because all they get back is a bool. Adding the service name to the general helper's message would go against its rule of not logging values, and it would still not tell whether the service was left alone or half changed. The name itself is nothing new in the log, as the existing leftover message already contains it.

Take the service "Wi-Fi" and port 7890. If `recordProxy` returns false, the present lines return false with no message of their own. The new lines also return false, but first warn that Wi-Fi was left alone because its settings could not be recorded. If the record succeeds and `changeTogether` gives false, the new warning says that Wi-Fi may point at port 7890 only in part and that its recorded values are kept. The wording is cautious because the runs start together, so some may have succeeded and the bool does not tell which. For the same reason, a failed cleanup says that Wi-Fi may still point at port 7890.

Both awaits now sit in a condition followed by an explicit `co_return true`, so each function gives the same bool as before and every run is still awaited once. Successful calls log nothing extra. A test can install a log sink and make one step fail at a time. It should pin down that the result is false and that a warning contains the service name, plus the port where a change failed. It should also check that a failed record starts no change for that service, and that a successful start gives none of these warnings.

@@ -127,6 +127,9 @@
     auto reading = network_setup::readProxySettings(service);
     const std::optional<ServiceProxySettings> current = co_await std::move(reading);
     if (!current) {
+        common::commonPrint().log(u"system proxy: "_s + service
+                                      + u" not checked for leftovers, its settings could not be read"_s,
+                                  LogLevel::warning);
         co_return false;
     }
     std::vector<QStringList> runs;
@@ -141,7 +144,14 @@
     }
     common::commonPrint().log(u"system proxy: turning off what an earlier run left on "_s + service);
     auto clearing = network_setup::changeTogether(std::move(runs));
-    co_return co_await std::move(clearing);
+    // The failed run is logged without its service, and the line above would read as a success.
+    if (!co_await std::move(clearing)) {
+        common::commonPrint().log(u"system proxy: "_s + service + u" may still point at port "_s
+                                      + QString::number(port) + u", turning its proxies off failed"_s,
+                                  LogLevel::warning);
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> setService(QString service, int port, QStringList bypassDomains)
@@ -164,10 +174,19 @@
     // Recorded before the change, so that a run that dies in between still leaves the values to
     // restore. Without a record the service is not changed.
     if (!journal.recordProxy(service, original, port)) {
+        common::commonPrint().log(u"system proxy: "_s + service + u" left alone, its settings could not be recorded"_s,
+                                  LogLevel::warning);
         co_return false;
     }
     auto setting = network_setup::changeTogether(setRuns(service, QString::number(port), bypassDomains));
-    co_return co_await std::move(setting);
+    // The runs start together, so after a failure some of them may have taken effect.
+    if (!co_await std::move(setting)) {
+        common::commonPrint().log(u"system proxy: "_s + service + u" may point at port "_s + QString::number(port)
+                                      + u" only in part; its recorded values are kept"_s,
+                                  LogLevel::warning);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
